When OK is pressed in the solvency participation dialog with a value that cannot be read, only the value problem is reported. Anything wrong with the CNPJ stays hidden until the value is corrected and OK is pressed again, although the dialog is meant to show every alert together. With an unreadable value and a refused CNPJ, the user should see both problems at once in the alert window, without a misleading complaint about a value of 0. If only the value is wrong, the current warning should remain. Nothing is saved in either case, and the focus still goes to the value box.

The fault lies in the order of work in btnOKClick. ValorDigitado::Ler runs first, and when it raises, the handler shows e.what() in a message box, puts the focus on m_edtValor and returns. GravarParticipacao, which does the checking, is therefore not reached, and a wrong CNPJ goes unmentioned. The class comment of TfrmSolvencia promises that OK checks everything at once and shows every alert together, so this early return breaks the dialog's own contract.

Take a new participation with "1.5" in the value box and an empty CNPJ box. Ler raises for "1.5", because a point is accepted only between groups of three digits. Today the user sees a box starting with "Valor inválido: 1.5", corrects it to "1,5", presses OK again, and only then learns about the CNPJ. With the new lines the first OK opens the alert window with the CNPJ alerts followed by the "Valor inválido: 1.5" text. If the CNPJ passes its checks, the same "1.5" still gives the single warning box under windowTitle().

TSolvenciaQuadro already offers what I need: ValidarParticipacao is public and const, and it fills a TKVAlertList without storing anything. The difficulty is that it also takes a value and reports a value of 0. The variable valor is still its default, zero, when Ler raises, so passing it along would add a complaint about a zero that the user never typed. I pass TKVCurrency::FromInteger(1) instead, which is non-zero and never leaves the check. It is a slightly artificial argument, so the helper ConferirSomenteCNPJ carries a comment explaining it.

I considered calling GravarParticipacao with a substitute amount and rejected it at once, since a valid CNPJ would then be stored with an invented value. Writing separate CNPJ checks in the dialog is no better, because they would duplicate the rules of the quadro and could drift away from them. A split of ValidarParticipacao into a CNPJ part and a value part would be tidy, but it changes the quadro's interface for the sake of one caller. Using the existing check from inside the catch block keeps the rules in one place and cannot save anything.

The checks probably query the database for the controlled companies, so they may raise as well. An exception leaving the catch block would cost the user the value message that appears today. ConferirSomenteCNPJ therefore catches std::exception and clears the list, which also discards any alerts gathered before the failure. The handler then finds Count() equal to 0 and falls back to the warning box. A lasting database failure is not hidden for good, because the next OK with a readable value goes through GravarParticipacao, which raises EKVError on such a failure.

I add the value error after the checks have run, so the list follows the order of the boxes in the form, with the CNPJ before the value. It goes in through AddError, because an unreadable amount prevents saving just as the refusals do. Both refusals now need the alert window titled with the NomeOperadora variable, so I move that call into MostrarAlertas and use it from both places. The branch for a false gravou keeps the same list and the same title.

The focus stays on m_edtValor in both variants. Moving it to the CNPJ box when that is also wrong would be possible, but the box is read-only for an existing participation, and the value needs correcting in any case. The opening comment of the file describes what OK does, so it has to mention the joint report too.

A test with the scripted user interface should pin four things. An unreadable value with an empty CNPJ gives one "alert" entry that holds both problems and no message about a zero. An unreadable value with an acceptable CNPJ gives one "message" entry with the text of today. In both cases the participations of the quadro are unchanged and the dialog has not been accepted. A readable value with a refused CNPJ still ends in the alert window as before.

@@ -3,7 +3,8 @@
  * must outlive it. An empty cpfCnpj starts a new row; otherwise the matching row is copied into
  * the boxes and the CNPJ is locked. Every change of the CNPJ text, typed or set by the lookup,
  * refreshes the name. OK reads the value, hands it to GravarParticipacao and reaches the base
- * handler only when that returns true.
+ * handler only when that returns true. A value that cannot be read saves nothing and is reported
+ * together with the alerts of the CNPJ.
  */
 #include "financial/ui/solvency/frm_solvencia.h"
 
@@ -24,6 +25,29 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the alerts of a refused OK together, in the alert window.
+void MostrarAlertas(const TKVAlertList &alertas)
+{
+    KVWindows::AlertBox(alertas, TKVApplication::GetInstance()->GetVar(KVAppVars::NomeOperadora).toString());
+}
+
+// The alerts of the CNPJ alone, for an OK whose value cannot be read. The checks take a value too:
+// the 1 given to them is never stored and only keeps their alert about a value of 0 out of the
+// list. When the checks themselves fail the list is left empty, so that the caller can still
+// report the value.
+void ConferirSomenteCNPJ(const TSolvenciaQuadro &quadro, const QString &cnpj, bool nova, TKVAlertList &alertas)
+{
+    try {
+        quadro.ValidarParticipacao(cnpj, TKVCurrency::FromInteger(1), nova, alertas);
+    } catch (const std::exception &) {
+        alertas.Clear();
+    }
+}
+
+} // namespace
 
 TfrmSolvencia::TfrmSolvencia(TSolvenciaQuadro &quadro, const QString &cpfCnpj, QWidget *parent)
     : TKVfrmDialogWH(parent), m_quadro(quadro), m_nova(cpfCnpj.isEmpty())
@@ -106,7 +130,16 @@
         // open with the focus on it.
         valor = ValorDigitado::Ler(m_edtValor->text());
     } catch (const std::exception &e) {
-        KVWindows::MessageBox(QString::fromUtf8(e.what()), windowTitle(), KVMsg::IconWarning);
+        const QString erroValor = QString::fromUtf8(e.what());
+        TKVAlertList alertas;
+        ConferirSomenteCNPJ(m_quadro, m_edtCNPJ->text().trimmed(), m_nova, alertas);
+        if (alertas.Count() == 0) {
+            KVWindows::MessageBox(erroValor, windowTitle(), KVMsg::IconWarning);
+        } else {
+            // After the alerts of the CNPJ, as the boxes stand in the form.
+            alertas.AddError(erroValor);
+            MostrarAlertas(alertas);
+        }
         m_edtValor->setFocus();
         return;
     }
@@ -122,7 +155,7 @@
         return;
     }
     if (!gravou) {
-        KVWindows::AlertBox(alertas, TKVApplication::GetInstance()->GetVar(KVAppVars::NomeOperadora).toString());
+        MostrarAlertas(alertas);
         return;
     }
     TKVfrmDialogWH::btnOKClick();
